On Windows, a restore that meets a folder where a run is still working is refused at once, even if the run is about to leave. Let it release what it holds elsewhere and wait briefly, so that a finishing run does not fail the restore.

LockForRestore discards its GiveWay callback with a void cast, and its comment says that nothing is waited for. After closing the folder's own InUse mark, it looks once for the "run" mark and throws TFolderBusyError if that mark is shown. The portable interface describes something gentler: GiveWay runs first, and the restore then waits. A run that needs only a fraction of a second more therefore fails the restore today.

I call GiveWay when the first look finds a run, and then look again at intervals for a limited time. Waiting on the event itself does not work, because nobody signals a mark; it only ceases to exist when its last handle closes. That leaves polling with MarkShown. I keep the wait bounded because a long run could otherwise hang the restore, and a mark name that may not be opened counts as shown and might never clear. The limit is 2000 ms of sleep, in steps of 50 ms.

The restore's own mark stays in place while it waits. This is deliberate, because MarkFolderInUse then refuses new runs and they cannot keep extending the wait. The cost is that a run opening this folder during the wait is refused, even if the restore gives up afterwards. MarksLock is also held throughout, so GiveWay must not lock the same folder again; its contract concerns folders the walk has left, so this is probably safe, but it should be checked. An empty GiveWay is accepted today, so I skip the call in that case. If GiveWay throws, the exception passes through and Restoring stays unset.

Suppose a run closes its mark 120 ms after the wait begins. The present code has already thrown at the first look, whereas the new code finds the mark gone after about 150 ms and sets Restoring. If the run stays for a minute, both versions throw TFolderBusyError, the new one after roughly two seconds. Tests should pin down both cases, and also that GiveWay runs once when a run is present and is not called when the folder is free.

@@ -58,6 +58,19 @@
   return ::GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Waits a short time for the mark to go; false when it is still shown then.
+// No one signals a mark, it only ceases to exist, so it is looked for again
+// and again.
+bool WaitUntilGone(const std::wstring& Name) {
+  constexpr DWORD LimitMs = 2000;
+  constexpr DWORD StepMs = 50;
+  for (DWORD Waited = 0; MarkShown(Name); Waited += StepMs) {
+    if (Waited >= LimitMs) return false;
+    ::Sleep(StepMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 THandle MarkFolderInUse(const TFileId& Id, const std::string& Shown) {
@@ -68,8 +81,7 @@
 }
 
 void TWinFolder::LockForRestore(const std::function<void()>& GiveWay) {
-  // Nothing is waited for here: a folder a run works in is refused at once.
-  (void)GiveWay;
+  // A run gets a short time to leave; another restore is refused at once.
   const TLockGuard Guard(Held_->MarksLock);
   if (Held_->Restoring) return;
   const std::wstring Restore = MarkName("restore", Id_);
@@ -79,7 +91,12 @@
   // This folder's own mark says nothing about runs; any other does. (So a
   // process that restores holds no second folder object for this folder.)
   Held_->InUse.Close();
-  if (MarkShown(MarkName("run", Id_))) throw TFolderBusyError(FullPath_);
+  const std::wstring Run = MarkName("run", Id_);
+  if (MarkShown(Run)) {
+    // The restore's mark stays shown meanwhile, so no new run comes in.
+    if (GiveWay) GiveWay();
+    if (!WaitUntilGone(Run)) throw TFolderBusyError(FullPath_);
+  }
   Held_->Restoring = std::move(Mark);
 }
 
